In the sign-in dialog, a T-number typed with full-width digits, as a Japanese input method often produces, is refused by the digit check even though it looks right to the user. Sign-in should accept full-width digits in the number field, also mixed with ordinary ones, and hand the caller the same stored number as for ordinary digits. Other characters should still be refused with the present message.

DoDataExchange passes m_strUID to DDV_DigitChars as it came from field 1000. The exchange transfers text as UTF-8, and the validator fails on any byte that is not "0" to "9". A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so the check fails with message 5004. The library has a Japanese interface, so a user who leaves the input method in full-width mode can easily run into this, and a message about digits is confusing when the field shows nothing but digits.

The full-width digits U+FF10 to U+FF19 are contiguous, so I can map them to ASCII by their offset from U+FF10. I do this in a small file-local helper that works on a QString, because comparing code units is clearer than matching three-byte sequences in a std::string. I don't use QChar::digitValue, since it would also accept decimal digits of other scripts, which is more than is needed here. Putting the mapping inside NormaliseTNumber alone would not help, because the digit check runs before that call. It would also change a public static function that other code may use. DDV_DigitChars is shared by other dialogs, so its strict rule should stay as it is.

The converted text goes into a local, uid, which is what DDV_DigitChars checks and NormaliseTNumber receives. That keeps the existing comment true: m_strUID is rewritten only after the checks up to that point have passed. If the digit check fails, the member still holds what the field gave. The field itself is not touched, so it goes on showing what the user typed, and the password checks still come first.

Take "１２３４５６７８９０１２", which is 12 characters but 36 bytes. Today DDV_DigitChars fails on its first byte and sign-in stops with 5004. With the conversion, uid is "123456789012", the digit check passes, and the 12-byte length check passes too. For "０１２３４５６７", the result today is again 5004. With the conversion, uid becomes "01234567", and NormaliseTNumber, which pads a short number with a leading 0 to 12 digits, turns it into "000001234567". The order matters here: the padding can only recognise the leading 0 once it is an ASCII character.

A test should cover both of these inputs and a mixed one such as "０123４567", which should also give "000001234567". It should also pin down that "１２３" passes the digit check but still fails the length check with 5001, and that a full-width letter or a hyphen is still refused with 5004, because the helper leaves everything outside the ten digits alone. ASCII input passes through the helper unchanged, so numbers accepted today give the same m_strUID. An empty field stays empty and still ends at the length check.

@@ -30,6 +30,25 @@
 
 using language::UiText;
 using qtglue::WithId;
+
+namespace {
+
+// The digits a Japanese input method gives in full-width mode, in one unbroken range.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Full-width digits become "0" to "9"; every other character stays, for the validators to judge.
+std::string WithAsciiDigits(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    }
+    return result.toStdString();
+}
+
+}  // namespace
 
 // The record is kept by pointer and must outlive the dialog, since OnMoreInfo writes to it.
 CLoginDlg::CLoginDlg(CUserData* record, QWidget* parent) : CDialog(3000, parent), m_record(record) {
@@ -141,10 +160,13 @@
     DDV_NullChars(dx, 1002, m_strPWD, 5000);
     DDV_MinChars(dx, 1002, m_strPWD, 4, 5002);
     DDV_AlNumChars(dx, 1002, m_strPWD, 5003);
-    DDV_DigitChars(dx, 1000, m_strUID, 5004);
+    // Full-width digits count as digits. They are converted before the check, which knows ASCII
+    // only, and before the padding, which looks for a leading "0".
+    const std::string uid = WithAsciiDigits(m_strUID);
+    DDV_DigitChars(dx, 1000, uid, 5004);
     // The number is rewritten only after every check so far has passed.
     if (dx->Failed()) return;
-    m_strUID = NormaliseTNumber(m_strUID);
+    m_strUID = NormaliseTNumber(uid);
     // The length is tested after the padding, otherwise a short number with a leading 0 would be
     // turned down. The padded form is in m_strUID only; the field still shows what was typed.
     DDV_JustChars(dx, 1000, m_strUID, 12, 5001);
